Bool rows whose pixels lie next to each other in memory are packed straight into the codec's form, but gray rows with the same layout are not. They first go through an intermediate buffer that holds one byte per pixel, and that buffer is then packed in a second pass. Gray is a common layout for scanned pages, so this extra pass falls on ordinary input. Contiguous gray rows should be packed directly from the caller's memory, several pixels at a time, with and without SSE2. The packed bytes must stay the same for every threshold value.

PackArrayRow has a direct route for one layout today. When the kind is Bool and nStrideX is 1, it calls PackNonZero on the row and returns. Any other row goes on to the switch, where FillOnes writes into pOnes, the rows.ones buffer. A gray row with nStrideX equal to 1 takes that longer route, although its pixels are just as contiguous as those of the bool row.

The need is therefore one of cost and not of correctness. The buffer route touches each gray pixel twice: once to write a 0 or 1, and once more to pack those bytes. The codec asks for a page one row at a time, so this happens for each gray row that has to be packed. I expect the direct route to be faster, but by how much still has to be measured, because a compiler may already vectorise part of the old loop.

I add PackBelow as the gray counterpart of PackNonZero and dispatch to it right after the bool check. It has the same structure: sixteen pixels a step with SSE2, then eight pixels a step in a 64-bit word, then a tail of fewer than eight. I considered turning PackNonZero into one function for both tests. However, "not zero" and "below a threshold" need different word arithmetic, so a merged loop would be mostly branches on the kind. Two functions with small shared helpers read better.

The shared parts are the two steps that do not depend on the test. StoreSixteen turns a sixteen-bit mask into two packed bytes through REVERSED, which PackNonZero does inline today. PackTail builds up to eight bytes of 0 or 1 and hands them to PackOnes, with the test passed in as a callable. PackNonZero moves to both helpers with the same mask and the same "not 0" test, so its output does not change.

SSE2 offers only signed "less than" and "greater than" comparisons for bytes, so a plain compare against the threshold would misread values from 128 up. Instead I compare with the highest value that still counts as black, which is the threshold minus one. A byte is at most that value exactly when the unsigned minimum of the two equals the byte. _mm_min_epu8 and _mm_cmpeq_epi8 are both SSE2 instructions, so the existing guard is sufficient and no newer instruction set is required.

The eight-pixel step has to be exact as well, because builds without SSE2 rely on it for most of the row. I split the word into its even and odd bytes, each in a 16-bit lane, and subtract each from 0x100 plus the highest black value. Bit 8 of a lane survives exactly when the pixel is not above that value. The smallest possible lane result is 0x100 minus 0xFF, which is 1, so no lane borrows from its neighbour. Shifting the even result down by eight and OR-ing in the odd one gives eight bytes of 0 or 1 in pixel order, which is what PackEight takes.

Thresholds at the ends of the range need care. With a threshold of 0 no pixel is black, and "threshold minus one" would wrap around, so PackBelow clears the packed row and returns. The clear covers (nWidth + 7) / 8 bytes, which is the documented length of a packed row. With a threshold of 256 or more every byte value is below it, and clamping to 256 before subtracting one gives 255, so each comparison succeeds.

A negative nThreshold is less obvious. I pass it as static_cast<uint32_t>(rows.nThreshold), which makes it a very large number, so the whole row comes out black. The per-pixel gray test probably makes the same conversion, and in that case a negative value behaves as before. I do not want to introduce a different reading of it here, even if the module most likely never passes one.

As a first example, take a gray row of eight contiguous pixels with the values 0, 127, 128, 255, 10, 200, 128, 127 and a threshold of 128. Under the present lines, pOnes receives 1, 1, 0, 0, 1, 0, 0, 1, and packing that gives 0xC9. Under the new lines the highest black value is 127, so each lane starts from 0x17F. Pixel value 127 leaves 0x100, which has bit 8 set, while 128 leaves 0xFF, which does not. The result is again 0xC9, without a write to rows.ones.

A second example covers the tail and the clamp: three pixels with the values 0, 200 and 255 and a threshold of 300. Both loops are skipped because the width is below eight, and PackTail marks all three pixels, since each is below 300. The byte is 0xE0, with the five padding bits at 0. The present route gives 0xE0 as well. With a threshold of 0 the same row gives 0x00 either way.

The Gray case in the switch stays, because gray pixels with any other nStrideX, such as one channel sliced out of an interleaved array, still need FillOnes. Prepare also still sizes the ones buffer for gray rows, as it leaves it out only for contiguous bool. The direct route does not use that buffer, so it merely costs about one row of memory, and I leave that declaration alone. The only new include is algorithm, for std::min.

A test should compare the direct route with the strided one: the same gray values once contiguous and once with nStrideX set to 2 must pack to identical bytes. Widths such as 1, 7, 8, 15, 16, 17, 24 and 31 exercise each step and its hand-over to the next. Thresholds of 0, 1, 128, 255, 256 and a negative value cover the boundaries, and rows that contain all 256 byte values would catch a signed comparison. It is worth running this without SSE2 as well, and bool rows with byte values other than 1 should be included because PackNonZero now uses the shared helpers.

@@ -1,5 +1,6 @@
 #include "python/row_supply.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -65,6 +66,23 @@
     return table;
 }();
 
+#if defined(__SSE2__)
+// A mask of sixteen pixels, pixel i in bit i, to two packed bytes.
+inline void StoreSixteen(uint32_t uSet, uint8_t* pDest) {
+    pDest[0] = REVERSED[uSet & 0xFF];
+    pDest[1] = REVERSED[(uSet >> 8) & 0xFF];
+}
+#endif
+
+// The last pixels of a contiguous row, fewer than eight, to one packed byte: isSet tells
+// which byte values count as 1.
+template <class IsSet>
+inline void PackTail(const uint8_t* pTail, int32_t nCount, uint8_t* pDest, IsSet isSet) {
+    uint8_t ones[8] = {};
+    for (int32_t k = 0; k < nCount; ++k) ones[k] = isSet(pTail[k]) ? 1 : 0;
+    PackOnes(ones, nCount, pDest);
+}
+
 // A contiguous bool row, whatever byte values it holds: each non-zero byte counts as 1.
 void PackNonZero(const uint8_t* pRow, int32_t nWidth, uint8_t* pDest) {
     int32_t x = 0;
@@ -75,8 +93,7 @@
     for (; x + 16 <= nWidth; x += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + x));
         const auto uSet = static_cast<uint32_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-        pDest[x / 8] = REVERSED[uSet & 0xFF];
-        pDest[x / 8 + 1] = REVERSED[(uSet >> 8) & 0xFF];
+        StoreSixteen(uSet, pDest + x / 8);
     }
 #endif
     constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full, HIGH = 0x8080808080808080ull;
@@ -87,11 +104,42 @@
         const uint64_t uSet = (((u & LOW7) + LOW7) | u) & HIGH;
         pDest[x / 8] = PackEight(uSet >> 7);
     }
-    if (x < nWidth) {
-        uint8_t ones[8] = {};
-        for (int k = 0; x + k < nWidth; ++k) ones[k] = pRow[x + k] != 0 ? 1 : 0;
-        PackOnes(ones, nWidth - x, pDest + x / 8);
+    if (x < nWidth) PackTail(pRow + x, nWidth - x, pDest + x / 8, [](uint8_t v) { return v != 0; });
+}
+
+// A contiguous gray row: each byte below uThreshold counts as 1.
+void PackBelow(const uint8_t* pRow, int32_t nWidth, uint32_t uThreshold, uint8_t* pDest) {
+    if (uThreshold == 0) {
+        // No pixel is black, and there is no highest black value to compare with.
+        std::memset(pDest, 0, (static_cast<size_t>(nWidth) + 7) / 8);
+        return;
     }
+    // The highest value that is still black; from a threshold of 256 up, every value is.
+    const uint32_t uHighest = std::min<uint32_t>(uThreshold, 256) - 1;
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels a step. SSE2 compares bytes for order only as signed values, so:
+    // a byte is at most the highest when the unsigned minimum of the two is the byte.
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(uHighest));
+    for (; x + 16 <= nWidth; x += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + x));
+        const __m128i black = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes);
+        StoreSixteen(static_cast<uint32_t>(_mm_movemask_epi8(black)), pDest + x / 8);
+    }
+#endif
+    // Eight pixels a step, the even and the odd bytes apart in lanes of 16 bits: bit 8 of
+    // 0x100 + highest - byte is set when the byte is at most the highest; no lane borrows.
+    constexpr uint64_t LANES = 0x0001000100010001ull, LOW8 = 0x00FF00FF00FF00FFull, BIT8 = LANES << 8;
+    const uint64_t uBound = BIT8 + uHighest * LANES;
+    for (; x + 8 <= nWidth; x += 8) {
+        uint64_t u;
+        std::memcpy(&u, pRow + x, 8);
+        const uint64_t uEven = (uBound - (u & LOW8)) & BIT8;
+        const uint64_t uOdd = (uBound - ((u >> 8) & LOW8)) & BIT8;
+        pDest[x / 8] = PackEight((uEven >> 8) | uOdd);
+    }
+    if (x < nWidth)
+        PackTail(pRow + x, nWidth - x, pDest + x / 8, [uThreshold](uint8_t v) { return v < uThreshold; });
 }
 
 template <PixelKind KIND>
@@ -105,6 +153,10 @@
         rows.ppRows != nullptr ? rows.ppRows[nRow] : rows.pBase + static_cast<std::ptrdiff_t>(nRow) * rows.nStrideY;
     if (rows.kind == PixelKind::Bool && rows.nStrideX == 1) {
         PackNonZero(pRow, rows.nWidth, pDest);
+        return;
+    }
+    if (rows.kind == PixelKind::Gray && rows.nStrideX == 1) {
+        PackBelow(pRow, rows.nWidth, static_cast<uint32_t>(rows.nThreshold), pDest);
         return;
     }
     uint8_t* pOnes = rows.ones.data();
